The view box tests set up the open create-channel dialog by hand in three places, and the list of screens is filled through numeric indices that must match a fixed size. Adding or reordering a screen means renumbering lines, and a slip there goes unnoticed. The dialog setup should exist once, and each screen should be listed by name, with the checks unchanged.

`every_screen()` creates a vector of four default `Screen` entries and then writes the name of each one, and the state of all but the first, through `screens[0]` to `screens[3]`. The size and the indices have to agree by hand. The setup of the open dialog, assigning `core::CreateChannelModal{}` to `modal`, also appears three times: in the last entry of that list, in the button test and in the title test. If the dialog ever needs more setup, all three places have to follow.

The indexed form probably exists because `core::State` cannot be copied: its image cache deletes its copy operations, so a vector built from a braced list of screens does not compile. Moving is allowed, however. I can therefore prepare each state as a named local variable and move it into the vector with `push_back`, which keeps each name next to its state and needs no count. The dialog's state comes from a small function, `dialog_state()`, which the button and title tests call as well. I prefer this to having those tests search `every_screen()` for the entry named "dialog", because that would build four states to use one and would tie the tests to a string.

Two language details matter. The default constructor of the image cache is explicit, so `core::State{}` or an empty pair of braces for the login entry would be rejected during aggregate initialization. The login state is therefore a plain default-initialized variable, like the others. In the title test, the loop runs over `{&login, &dialog}`, and both pointers need the same type for the list to be deduced. I leave `dialog` non-const there, to match `login`. `std::move` comes from `<utility>`, so I include that header directly.

Take the third entry as an example. Today `screens[2]` gets the name "chat", the chat screen, two channels and two members. Afterwards the local `chat` gets the same values and is pushed third, so a loop over the list still meets it between "waiting" and "dialog". Now suppose someone adds a fifth screen today by writing to `screens[4]` without raising the size: that write is out of bounds. Suppose they raise the size but forget to fill the entry: the loop then meets a default state with an uninformative null name. With the new form, a screen enters the list only together with its name and state.

This needs no new test, since the change is confined to how the fixtures are built and the existing expectations are what must keep holding. The four entries keep their order and contents. In the button test, `cases` still refers to a local `dialog` that outlives the loop, and the title test still visits the login form first and the dialog second. What remains to check is that the file compiles and that its tests pass as before.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "runtime/toolkit.hpp"
 #include "view/view.hpp"
@@ -20,17 +21,27 @@
   core::State state;
 };
 
+// The create-channel dialog, just opened.
+core::State dialog_state() {
+  core::State state;
+  state.modal = core::CreateChannelModal{};
+  return state;
+}
+
 std::vector<Screen> every_screen() {
-  std::vector<Screen> screens(4);
-  screens[0].name = "login";
-  screens[1].name = "waiting";
-  screens[1].state.screen = client::core::Screen::Waiting;
-  screens[2].name = "chat";
-  screens[2].state.screen = client::core::Screen::Chat;
-  screens[2].state.channels = {{1, "general"}, {2, "a channel with a long name indeed"}};
-  screens[2].state.members = {{1, "alice"}, {2, "bob"}};
-  screens[3].name = "dialog";
-  screens[3].state.modal = core::CreateChannelModal{};
+  core::State login;  // the screen a State names by default
+  core::State waiting;
+  waiting.screen = core::Screen::Waiting;
+  core::State chat;
+  chat.screen = core::Screen::Chat;
+  chat.channels = {{1, "general"}, {2, "a channel with a long name indeed"}};
+  chat.members = {{1, "alice"}, {2, "bob"}};
+
+  std::vector<Screen> screens;  // filled one by one: a State can be moved, not copied
+  screens.push_back({"login", std::move(login)});
+  screens.push_back({"waiting", std::move(waiting)});
+  screens.push_back({"chat", std::move(chat)});
+  screens.push_back({"dialog", dialog_state()});
   return screens;
 }
 
@@ -95,8 +106,7 @@
 TEST_F(ViewBox, ButtonsShrinkToTheirLabelWithPaddingTenAndFive) {
   core::State login_filled;
   login_filled.auth = {.username = "a", .password = "b"};
-  core::State dialog;
-  dialog.modal = core::CreateChannelModal{};
+  core::State dialog = dialog_state();
   const struct {
     const core::State& state;
     const char* name;
@@ -119,8 +129,7 @@
 // Titles of size 24 take a line of 1.3 x 24 (31.2, in whole pixels 32), as all text does.
 TEST_F(ViewBox, TitlesTakeALineOfOnePointThreeTimesTheirSize) {
   core::State login;
-  core::State dialog;
-  dialog.modal = core::CreateChannelModal{};
+  core::State dialog = dialog_state();
   for (const core::State* state : {&login, &dialog}) {
     show(*state);
     int titles = 0;
